The tree moves a picture only when it is dropped onto another picture, and it always lands in front of that one. So no single move puts a picture last in a theme, and none puts it into a theme without pictures. The tree's context menu offers no way to move a picture at all.

When the menu opens with a picture selected, it should offer to move that picture to the start or end of its theme, one place up or down, or to the end of another theme, including an empty one. Moves that would change nothing should be greyed out. Dropping must work as before.

The only way to reorder pictures at present is movePicture(). It asks TreeModel::canDropOnto() whether the pair is allowed, calls moveBefore(node, target), expands the target's theme and marks the project as modified. The pop-up menu ends with the "Изменить" submenu, which changes the pictures of a theme but does not move any of them.

The gap follows from the word "before". With pictures A, B, C in a theme, dropping A onto C gives B, A, C. No picture stands after C, so no single drop makes A the last one. The user has to follow with a second drop, C onto A, to reach B, C, A. For a theme with many pictures this is hard to guess, and dragging over a long list is awkward in itself.

The second gap is worse, because no detour exists. canDropOnto() accepts a picture onto a picture and nothing else, so a theme without pictures offers no target. A picture can reach such a theme only by being deleted and added again, and then it starts with fresh settings instead of keeping its data object.

I could loosen the drop rule so that a theme accepts a picture. That rule belongs to the model, though, and callers rely on movePicture() returning false when either node is a theme. Changing what a drop means would also surprise people who know the present behaviour. Menu commands leave the drop alone and cover the cases it cannot reach, so I choose them.

All the moves come down to one operation: put a picture into a theme in front of a given node, or at the end when there is no such node. I write this once as placePicture(), and movePicture() uses it too. A drop therefore still runs the same sequence: the check, moveBefore(), expanding the theme, and SetModified(true). Dropping a picture onto itself still counts as a move and still marks the project.

The tree has no operation to move a node to the end, since moveBefore() needs a sibling to aim at. For the end of a theme, placePicture() appends an empty node with addChild(), moves the picture in front of it and removes it again. With A, B, C and A sent to the end, the order is first A, B, C and the mark, then B, C, A and the mark, and finally B, C, A. An empty theme goes through the same steps with the mark as its only child.

I considered two swapping moves instead of the mark: the picture in front of the last one, then the last one in front of the picture. That works for a theme that has pictures, but an empty theme would still need something else, so there would be two paths to keep right. The price of the mark is that views briefly hear about a node without a data object. That is probably harmless, because NodeKind describes nkNone as a node without data of its own, but the window's reaction to inserted and removed nodes still has to be checked.

For the moves inside a theme I compute the row the picture should get and compare it with its present row. rowAt() clamps at both ends, so "up" on the first picture and "down" on the last one give the row they already have. Equality then means "nothing to do" for all four places, and the same comparison serves both the greyed state and the handler. In A, B, C, moving A down asks for row 1, so A goes in front of the node at row 2, which is C, and the result is B, A, C. Moving B down asks for row 2, no node stands at row 3, and B goes to the end, which gives A, C, B.

An unchanged order should not mark the project, so the handler returns before placePicture() when the row is the same. This differs from a drop onto itself, which keeps marking as it does today. The handler checks for itself instead of relying on the greyed state, because that state is computed when the menu opens and an action can also be triggered without the menu.

That timing is deliberate. The right state depends on the selection and on the order of the siblings, and both change without updateActions() being called, since that function follows the current theme. The aboutToShow signal of the pop-up menu comes just before the entries are seen, so the state is fresh at the one moment it matters. It is also why I give these actions no shortcuts: a shortcut would be blocked by a state left over from the last time the menu was open.

The "Переместить" submenu joins pmTree while a picture is selected and leaves it otherwise. For a theme or the project node the menu looks exactly as it does now, and pmTree() hands out the familiar fixed entries until the menu is first opened on a picture. Calling addAction() again for a submenu that is already present merely puts it at the end again, so opening the menu repeatedly does not duplicate it.

The list of other themes has to be rebuilt at each opening, because themes are added, renamed and deleted. Each entry shows the theme's text from the tree, with an ampersand doubled so that the menu does not take it for an access key: a theme called "Дом & сад" becomes "Дом && сад" and reads correctly. An entry outlives the opening that made it, so its handler looks for the captured theme among the present ones, which only compares pointers, before using it. With no other theme the submenu is greyed.

After a move the picture should stay selected and in sight, so that the next command acts on it. I select it, scroll to it and run afterModal(). The refresh matters because modifiedChanged is emitted only when the flag changes, so a second move in an already modified project would otherwise give the window no such signal. The kind checks in themeFor() become a small helper, hasKind(), because the new code asks the same question about the selected node and the project's children. The helper is false for a null node, so a null target still falls back to the current theme.

A test should find the four actions by object name and trigger them on the first, middle and last of three pictures, checking the order each time. It should check that a move with no effect leaves the modified mark unset. It should then emit the menu's aboutToShow signal with a picture selected and trigger the entry of an empty theme. The picture must be that theme's only child, with its size index and "do not convert" mark intact. The same signal with a theme selected must leave the menu without "Переместить".

@@ -4,7 +4,8 @@
  * a folder or a drop pass withoutLineBreaks() before they are used. Pictures are added to the
  * current theme, so a drop onto another theme has to select that theme first. Changes to the
  * current picture's file and to the project folder are made through the page fields, whose
- * handlers store them, and need m_pages to be set.
+ * handlers store them, and need m_pages to be set. The commands that move the selected picture
+ * join the tree's menu while it is opened with a picture selected.
  */
 #include "treecommands.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -40,6 +42,82 @@
         action->setIcon(ImageList::il16()->icon(image));
     action->setStatusTip(hint);
     return action;
+}
+
+// False for a null node and for a node without a data object.
+bool hasKind(const KpNode *node, NodeKind kind)
+{
+    const TKpObj *data = node ? node->data() : nullptr;
+    return data && data->Kind() == kind;
+}
+
+// The picture the move commands work on, or null when something else or nothing is selected.
+KpNode *selectedPicture(const ProjectTreeView *tree)
+{
+    KpNode *node = tree->selectedNode();
+    return hasKind(node, nkPicture) && node->parent() ? node : nullptr;
+}
+
+// The themes a picture can be sent to, in the order of the tree: all but its own.
+QList<KpNode *> otherThemes(const Project *project, const KpNode *picture)
+{
+    QList<KpNode *> themes;
+    if (!project->ProjectNode())
+        return themes;
+    for (KpNode *child : project->ProjectNode()->children()) {
+        if (hasKind(child, nkTheme) && child != picture->parent())
+            themes.append(child);
+    }
+    return themes;
+}
+
+// The places within its own theme that a picture can be moved to.
+enum class PicPlace { First, Up, Down, Last };
+
+// The row the picture has once it is moved there. It is the present row when the move would change
+// nothing, as for Up on the first picture.
+int rowAt(const KpNode *picture, PicPlace place)
+{
+    const int row = picture->indexInParent();
+    const int last = picture->parent()->childCount() - 1;
+    switch (place) {
+    case PicPlace::First:
+        return 0;
+    case PicPlace::Up:
+        return qMax(row - 1, 0);
+    case PicPlace::Down:
+        return qMin(row + 1, last);
+    case PicPlace::Last:
+        return last;
+    }
+    return row;
+}
+
+// Puts the picture into the theme in front of before, or at the end when before is null.
+// moveBefore() needs a sibling to aim at, so the end of a theme, which may be empty, is marked by
+// a node that exists just for the move.
+void placePicture(Project *project, KpNode *picture, KpNode *theme, KpNode *before)
+{
+    KpTree *tree = project->tree();
+    KpNode *mark = before ? nullptr : tree->addChild(theme, QString());
+    tree->moveBefore(picture, before ? before : mark);
+    if (mark)
+        tree->removeNode(mark);
+    // The theme is opened so that the moved picture can be seen in its new place.
+    if (theme)
+        theme->expand();
+    project->SetModified(true);
+}
+
+// Moves the picture within its theme so that it ends up in the given row.
+void movePictureToRow(Project *project, KpNode *picture, int row)
+{
+    KpNode *theme = picture->parent();
+    // On the way down the picture's own place closes up behind it, so it goes in front of the node
+    // after the wanted row.
+    const int next = row < picture->indexInParent() ? row : row + 1;
+    placePicture(project, picture, theme,
+                 next < theme->childCount() ? theme->child(next) : nullptr);
 }
 
 } // namespace
@@ -96,6 +174,11 @@
     change->addAction(m_acResizePicAll);
     change->addAction(m_acExecutedPic);
 
+    // Not added to pmTree here: it belongs there only while a picture is selected, which is
+    // decided each time the menu opens.
+    auto *moveMenu = new QMenu(QStringLiteral("Переместить"), window);
+    moveMenu->setObjectName(QStringLiteral("pmTreeMove"));
+
     connect(m_acAddTheme, &QAction::triggered, this, &TreeCommands::acAddThemeExecute);
     connect(m_acAddDir, &QAction::triggered, this, &TreeCommands::acAddDirExecute);
     connect(m_acAddFile, &QAction::triggered, this, &TreeCommands::acAddFileExecute);
@@ -104,6 +187,74 @@
     connect(m_acResizePicAll, &QAction::triggered, this, &TreeCommands::acResizePicAllExecute);
     connect(m_acExecutedPic, &QAction::triggered, this, &TreeCommands::acExecutedPicExecute);
     connect(m_acSetPath, &QAction::triggered, this, &TreeCommands::acSetPathExecute);
+
+    // The moved picture stays selected and in sight, so the next command works on it again.
+    const auto showMoved = [this](KpNode *picture) {
+        m_tree->selectNode(picture);
+        m_tree->scrollTo(m_tree->treeModel()->indexOf(picture));
+        afterModal();
+    };
+    const auto addMove = [this, moveMenu, showMoved](const QString &name, const QString &caption,
+                                                     const QString &hint, PicPlace place) {
+        QAction *action = makeAction(this, name, caption, -1, hint);
+        moveMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, showMoved, place] {
+            KpNode *picture = selectedPicture(m_tree);
+            if (!picture)
+                return;
+            // A picture already in its place leaves the project unmarked.
+            const int row = rowAt(picture, place);
+            if (row == picture->indexInParent())
+                return;
+            movePictureToRow(m_project, picture, row);
+            showMoved(picture);
+        });
+        // The state is right while the menu is open and may be stale afterwards, so these actions
+        // have no shortcuts.
+        connect(m_pmTree, &QMenu::aboutToShow, action, [this, action, place] {
+            const KpNode *picture = selectedPicture(m_tree);
+            action->setEnabled(picture && rowAt(picture, place) != picture->indexInParent());
+        });
+    };
+    addMove(QStringLiteral("acPicFirst"), QStringLiteral("В начало темы"),
+            QStringLiteral("Поставить картинку первой в теме."), PicPlace::First);
+    addMove(QStringLiteral("acPicUp"), QStringLiteral("Выше"),
+            QStringLiteral("Поменять картинку местами с предыдущей."), PicPlace::Up);
+    addMove(QStringLiteral("acPicDown"), QStringLiteral("Ниже"),
+            QStringLiteral("Поменять картинку местами со следующей."), PicPlace::Down);
+    addMove(QStringLiteral("acPicLast"), QStringLiteral("В конец темы"),
+            QStringLiteral("Поставить картинку последней в теме."), PicPlace::Last);
+    moveMenu->addSeparator();
+    QMenu *toTheme = moveMenu->addMenu(QStringLiteral("В другую тему"));
+    toTheme->setObjectName(QStringLiteral("pmTreeMoveToTheme"));
+
+    connect(m_pmTree, &QMenu::aboutToShow, this, [this, moveMenu, toTheme, showMoved] {
+        toTheme->clear();
+        const KpNode *selected = selectedPicture(m_tree);
+        if (!selected) {
+            m_pmTree->removeAction(moveMenu->menuAction());
+            return;
+        }
+        m_pmTree->addAction(moveMenu->menuAction());
+        const QList<KpNode *> themes = otherThemes(m_project, selected);
+        for (KpNode *theme : themes) {
+            // A single "&" would be taken for the mark of an access key.
+            QString caption = theme->text();
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action
+                = makeAction(toTheme, QString(), caption, theme->imageIndex(), QString());
+            toTheme->addAction(action);
+            connect(action, &QAction::triggered, this, [this, showMoved, theme] {
+                // The entry may outlive its theme, so the pointer is looked up before it is used.
+                KpNode *picture = selectedPicture(m_tree);
+                if (!picture || !otherThemes(m_project, picture).contains(theme))
+                    return;
+                placePicture(m_project, picture, theme, nullptr);
+                showMoved(picture);
+            });
+        }
+        toTheme->menuAction()->setEnabled(!themes.isEmpty());
+    });
 
     connect(m_tree, &ProjectTreeView::filesDropped, this, &TreeCommands::addDroppedFiles);
     // The same themeFor() decides here and in addDroppedFiles(), so the view takes files just
@@ -224,10 +375,9 @@
 // current theme either.
 KpNode *TreeCommands::themeFor(KpNode *target) const
 {
-    const TKpObj *data = target ? target->data() : nullptr;
-    if (data && data->Kind() == nkTheme)
+    if (hasKind(target, nkTheme))
         return target;
-    if (data && data->Kind() == nkPicture)
+    if (hasKind(target, nkPicture))
         return target->parent();
     return m_project->ThemeNode();
 }
@@ -344,11 +494,7 @@
     if (!TreeModel::canDropOnto(node, target))
         return false;
     // Onto itself or onto the next picture the order stays; the project is marked anyway.
-    m_project->tree()->moveBefore(node, target);
-    // The target's theme is opened so that the moved picture can be seen in its new place.
-    if (KpNode *theme = target->parent())
-        theme->expand();
-    m_project->SetModified(true);
+    placePicture(m_project, node, target->parent(), target);
     return true;
 }
 
